Loading the burn options accepts a number too large or too small for an int and silently turns it into a different one. An on/off option whose text is 4294967297 comes out on, as if the file said 1, and a format of 4294967298 becomes 2. Such a number should not count as a setting: format and reports should keep the value they had before it was read, and an on/off option should be off. Numbers that fit, trailing text after the digits and text without digits must load as they do today. This matters because these values decide what a burn job writes.

LeadingInteger calls std::strtol and casts the result straight to int. On a 64-bit Linux build, long has 64 bits, so strtol can return values that int cannot hold, and the cast keeps only the low 32 bits. The result is an ordinary-looking number that has nothing to do with what the file says. Nothing after the cast can tell that this has happened.

Two kinds of options depend on that function. The flag for the on/off keys is LeadingInteger(text) == 1, and the comment beside it promises that just the number 1 turns an option on. The cast breaks that promise, because 4294967297 is 2^32 + 1 and becomes 1. The format and reports keys assign the result directly, so for them any wrapped value simply replaces the value the option had.

Take options with format at its default of 3 and a file whose format text is 4294967298. Today strtol returns 4294967298, the cast gives 2, and options.format becomes 2, which is another target transfer syntax. With the range check the number is rejected and options.format stays 3. Take also an anonimize text of 4294967297: today the flag is true and options.anonymize is switched on, and afterwards the flag is false.

Longer digit strings go wrong in a second way. For 99999999999999999999, strtol returns the largest long, and the cast makes that -1. As a reports text this matters, because the image load thread acts on any report mode other than 0, so -1 counts as a request for reports when the job is not anonymised. The burn job also saves its options to the same path it loads from, so a wrapped number probably ends up stored as if the user had chosen it.

The cause is in LeadingInteger, so I want the check there and not in the branches of the load loop. It should return std::optional<int> and be empty when the value lies outside the range of int. Clamping to the nearest int is the obvious alternative, but it would still invent a number: 2147483647 is no more what the file meant for format than 2 is. Returning 0 would be no better, since it would overwrite a good format or reports value with one that the file does not contain.

For the number options, leaving the value alone fits how loading already works. The file is laid over the options it is given, and an absent key leaves its option as it was. A number that cannot be represented is best treated like an absent key. A small helper, ReadNumber, takes the text and a reference to the option and assigns only when there is a number, so format and reports share one rule. The helper leaves each key's comparison in the load loop, where the header comment says the key strings are spelled out.

The on/off options need a different answer. Their rule is already that any text other than the number 1 means false, including "2" and "true", so an oversized number belongs in that group. The comparison with 1 can stay exactly as it is, because an empty std::optional<int> never equals 1. Only the comment above it has to say that this case gives false too. It also means that an on/off option that was on before loading is switched off by such text, just as it is by "2" today.

I switch from strtol to std::strtoll so that the check does not depend on the width of long. Where long is only 32 bits, strtol would stop at the limits of int, and an oversized number would look like a valid one. Long long has at least 64 bits, and strtoll returns its largest or smallest value when the text goes beyond them. Both of those lie outside a 32-bit int, so the same comparison catches digit strings of any length without looking at errno. The limits themselves are accepted: 2147483647 still loads, and 2147483648 does not.

The lenient parsing stays as it is. "12x" still gives 12 and "x12" still gives 0, and both are documented in the function, so I do not want to mix a change to them into this fix. Repeated keys need one more thought. If a format of 2 is followed by a format of 4294967299, the second is passed over and 2 remains. That qualifies the statement that the last of a repeated key counts, so the header comment should say that an unusable number is treated as absent for the number options.

A test should load a file with oversized format and reports values over options that hold other values, and check that both are unchanged. It should do the same with a negative number such as -4294967295, which wraps to 1 today, and with a digit string too long for long long. For an on/off key, 4294967297 should give false even when the option starts as true. Checks that 2147483647 is stored and that "2x" still gives 2 would keep the range check from becoming too strict.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the job's burn options as a flat XML file, and derives the report mode a run
  * uses. Loading lays the file over the options it is given: an absent key leaves its option as it
- * was, an unknown one is skipped, and of a repeated one the last counts. The key strings are
- * spelled out in both the load and the save function, so the two must change together.
+ * was, an unknown one is skipped, and of a repeated one the last counts. A number that does not fit
+ * an int is no setting: the number options treat its key as absent, the on/off options are off.
+ * The key strings are spelled out in both the load and the save function, so the two must change
+ * together.
  */
 #include "burn/job/BurnOptions.h"
 
@@ -11,16 +13,31 @@
 #include "common/xml/XMLTree.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace mervok::tarn {
 
 namespace {
 
 // The value of the text's leading decimal digits (an optional sign allowed), 0 when there are none.
-int LeadingInteger(const std::string& text)
+// Empty when that value does not fit an int.
+std::optional<int> LeadingInteger(const std::string& text)
 {
     // Text after the digits is ignored: "12x" gives 12, while "x12" gives 0.
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    // Digits beyond the range of long long give its largest or smallest value, which no int holds
+    // either, so the one check below covers them too.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Sets a number option from its text; a number that does not fit an int leaves the option as it was.
+void ReadNumber(const std::string& text, int& option)
+{
+    if (const std::optional<int> number = LeadingInteger(text))
+        option = *number;
 }
 
 } // namespace
@@ -40,6 +57,7 @@
         const std::string text = child->GetText();
         // Worked out for each child, though only the on/off keys use it. Just the number 1 turns
         // an option on: "1" and "01" give true, while "0", "2", "true" and empty text give false.
+        // So does a number that does not fit an int: the empty result never equals 1.
         const bool flag = LeadingInteger(text) == 1;
         if (key == "anonimize")
             options.anonymize = flag;
@@ -53,9 +71,9 @@
         else if (key == "diskpath")
             options.diskPath = text;
         else if (key == "format")
-            options.format = LeadingInteger(text);
+            ReadNumber(text, options.format);
         else if (key == "reports")
-            options.reports = LeadingInteger(text);
+            ReadNumber(text, options.reports);
         else if (key == "includeviewer")
             options.includeViewer = flag;
         else if (key == "leavecached")
